In the effect test, the mouse orbit loses track of its drag whenever the camera is not being turned. If you hold Ctrl during a right-button drag, move the mouse and let go of Ctrl, the camera jumps by the whole distance moved in between. Movement made while Ctrl is held should be dropped, and the drag should go on smoothly from the current cursor position. A button pressed while Ctrl is down should start a drag that takes effect once Ctrl is released. Releasing the right button should end the drag, even if the middle button is still held.

UpdateMouseOrbit does two jobs at present. It keeps the state of the drag, which is g_orbit.dragging and the cursor position g_orbit.last, and it applies the movement to e.camera. The control only calls it inside `if (!in.Ctrl())`. On a step with Ctrl held, the camera correctly stays still, but the presses, releases and cursor movement of that step are missed as well.

The jump follows directly from this. The movement is computed as p minus g_orbit.last, and g_orbit.last is only refreshed at a press or at the end of the drag branch. Suppose a right-button drag has g_orbit.last at (200, 150), and the user holds Ctrl while moving to (400, 150). On the first step after Ctrl is released, dx is 200. The yaw changes by 200 * kRadiansPerPixel * 0.25, about 0.87 rad or 50 degrees, in one step. The comment above the press check promises that a drag never jumps by the cursor's way since an earlier one, and this is the same kind of jump within a single drag.

Presses have the matching problem. ButtonPressed is true only on the step where the button goes down, so a press made under Ctrl is never seen by the orbit. If no drag was running, the button can stay down after Ctrl is released and nothing turns until the next press.

The release of the right button is the third case. The drag branch clears g_orbit.dragging when in.ButtonReleased(1) is true, so the intent is clear. However, that same release sets leave_checked in the control, and a step with leave_checked set probably never reaches the orbit call. If so, the check cannot take effect, and with the middle button still down the zoom simply carries on. With g_orbit.last at (300, 200) and the cursor then moved to y 240, e.camera[5] grows by 40 * kRadiansPerPixel * 64, roughly 44.7 units, although the drag should be over.

I want to separate following the drag from applying it. A new TrackOrbitDrag reads the buttons and the cursor, updates g_orbit.dragging and g_orbit.last, and returns the movement of this step, or (0, 0) while no drag runs. The control calls it just before the check for the right button's release, which is after the wait_release return and before leave_checked is set. UpdateMouseOrbit then takes that movement as an argument and stays under the Ctrl condition, so Ctrl still keeps the camera still. The factors for yaw, pitch and zoom and the tests for which buttons are held are the same as before.

A smaller repair would be to clear g_orbit.dragging when Ctrl is held. That removes the jump, but it also kills the drag: the user would have to release the button and press it again after touching Ctrl. It would not help a press made under Ctrl either, and the right button's release would need its own special case. Calling UpdateMouseOrbit on every step with a flag that suppresses the camera change would work, but the function would still mix two jobs and the wheel code would need the flag too. Separating the tracking covers all three cases with one call.

With the new lines, the first example behaves as follows. While Ctrl is down, each step moves g_orbit.last along to (400, 150) and the returned movement goes unused. On the step after Ctrl is released, the movement is zero if the mouse rests. If it moves on to (404, 150), dx is 4 and the yaw turns by 1 degree instead of 51. In the second example the tracking sees the release itself, clears g_orbit.dragging, and the later 40 pixels return (0, 0), so the distance stays put.

The order inside the tracking matters. I clear an ended drag before I look at new presses, because the middle button can go down on the same step in which the right button comes up. Doing it the other way round would start the new drag and end it at once. A press still counts only when the cursor is inside the client area, and a press outside it does not start a drag.

The wait_release return still comes before the tracking. That is safe because waiting only ends on a step where AllIdle holds. The tracking then runs on that same step, finds no button held and clears any drag left over from earlier. A missing input object returns (0, 0) from the tracking and false from UpdateMouseOrbit. The wheel's zoom is still handled only in UpdateMouseOrbit, so g_orbit.pending_zoom keeps being applied only on steps that reach it.

A test should run a right-button drag, hold Ctrl over a large cursor movement and release it, then check that the camera has not moved and that the next small movement turns it by just that amount. A second test should press the right button under Ctrl, release Ctrl and check that further movement turns the yaw. A third should hold right and middle, release the right button and check that moving the cursor leaves e.camera[5] alone until the middle button is pressed again.

@@ -191,20 +191,19 @@
     return in.di != nullptr && in.di->mouse().x != 0 && in.di->mouse().y != 0;
 }
 
-// Turns the field camera by dragging: the right button alone turns yaw
-// and pitch, the middle button (or left and right together) zooms; the
-// wheel zooms in steps of 5 units, applied at up to 100 units a second.
-bool UpdateMouseOrbit(const Input& in, double t) {
-    if (in.di == nullptr) return false;
-    constexpr float kRadiansPerPixel = 3.1415927f / 180.0f;
-    SFieldEnvironment& e = FieldEnvironment();
-    const FieldCameraPose before = e.camera;
+// Follows the mouse orbit's drag and returns the cursor's way since the last
+// step, (0, 0) while no drag runs. Called also on the steps that leave the
+// camera alone, so that their movement is dropped and their presses and
+// releases are seen.
+win::Point TrackOrbitDrag(const Input& in) {
+    if (in.di == nullptr) return {0, 0};
     const win::Point p = ClientCursor();
     bool any_held = false, any_pressed = false;
     for (int b = 0; b < 8; ++b) {
         any_held = any_held || in.Button(b);
         any_pressed = any_pressed || in.ButtonPressed(b);
     }
+    if (!any_held || in.ButtonReleased(1)) g_orbit.dragging = false;
     // Each press inside the client area starts the drag afresh, so that a
     // drag never jumps by the cursor's way since an earlier one.
     if (any_pressed) {
@@ -214,21 +213,29 @@
             g_orbit.last = p;
         }
     }
-    if (g_orbit.dragging) {
-        if (!any_held || in.ButtonReleased(1)) {
-            g_orbit.dragging = false;
-        } else {
-            const float dx = static_cast<float>(p.x - g_orbit.last.x);
-            const float dy = static_cast<float>(p.y - g_orbit.last.y);
-            const bool left = in.Button(0), right = in.Button(1), middle = in.Button(2);
-            if (right && !left && !middle) {
-                e.camera[3] += dx * kRadiansPerPixel * 0.25f;
-                e.camera[4] += dy * kRadiansPerPixel * 0.125f;
-            } else if (middle || (left && right)) {
-                e.camera[5] += dy * kRadiansPerPixel * 64.0f;
-            }
-            g_orbit.last = p;
-        }
+    if (!g_orbit.dragging) return {0, 0};
+    const win::Point way{p.x - g_orbit.last.x, p.y - g_orbit.last.y};
+    g_orbit.last = p;
+    return way;
+}
+
+// Turns the field camera by the drag's way in this step: the right button
+// alone turns yaw and pitch, the middle button (or left and right together)
+// zooms; the wheel zooms in steps of 5 units, applied at up to 100 units a
+// second.
+bool UpdateMouseOrbit(const Input& in, double t, const win::Point& way) {
+    if (in.di == nullptr) return false;
+    constexpr float kRadiansPerPixel = 3.1415927f / 180.0f;
+    SFieldEnvironment& e = FieldEnvironment();
+    const FieldCameraPose before = e.camera;
+    const float dx = static_cast<float>(way.x);
+    const float dy = static_cast<float>(way.y);
+    const bool left = in.Button(0), right = in.Button(1), middle = in.Button(2);
+    if (right && !left && !middle) {
+        e.camera[3] += dx * kRadiansPerPixel * 0.25f;
+        e.camera[4] += dy * kRadiansPerPixel * 0.125f;
+    } else if (middle || (left && right)) {
+        e.camera[5] += dy * kRadiansPerPixel * 64.0f;
     }
     const std::int32_t wheel = in.di->mouse().wheel;
     if (wheel < 0) g_orbit.pending_zoom += 5.0f;
@@ -297,6 +304,8 @@
         press_position[0] = p.x;
         press_position[1] = p.y;
     }
+    // Followed here, before the steps that do not turn the camera part ways.
+    const win::Point orbit_way = TrackOrbitDrag(in);
     if (in.ButtonReleased(1) || in.Pressed(kVkEscape) || in.PadPressed(1)) {
         leave_checked = true;
         if (!in.Button(0)) {
@@ -334,7 +343,7 @@
             }
         }
         if (!in.Ctrl()) {
-            const bool mouse_turned = UpdateMouseOrbit(in, t);
+            const bool mouse_turned = UpdateMouseOrbit(in, t, orbit_way);
             const bool keys_turned = UpdateKeyOrbit(in, t, in.Shift());
             if (mouse_turned || keys_turned) walk = false;
             if (keys_turned) cursor = 0;
